`tessel.Collection` is a `MutableMapping`, but its access type offers no `pop`, `popitem`, `setdefault` or `clear` of its own. They are therefore composed from separate reads, writes and deletes, and another thread can change the collection between these steps. `pop( key, default )` may then raise KeyError despite its default, and two `setdefault` callers may get different values. We want the check and the change in each of these four methods to be indivisible, with results for a single thread unchanged. `clear` should empty the collection in one go, while Python threads that do not need the library keep running.

The access type under `tessel.Collection` gives Python single steps: it reads one member, writes one, deletes one, and walks them. Its method table holds only `iterateValues` and `iterateItems`. The header describes `tessel.Collection` as a `collections.abc.MutableMapping`, so `pop`, `popitem`, `setdefault` and `clear` probably come from that mixin today, which composes them in Python out of the single steps.

Each single step is safe. `memberAt` checks the key and reads the value inside one `inLibrary` call, and `removeMember` checks and deletes inside one as well. Nothing joins two such steps, however. Between them the library's lock is free and the interpreter may switch threads, so whatever the first step found can be out of date when the second one starts.

Take a collection that holds "a" at key 7, and two threads that both call `pop( 7, None )`. With the mixin, both threads can read "a" before either deletes. The first delete succeeds. In the second thread `removeMember` finds nothing and returns false, which `del m[ 7 ]` probably reports as a KeyError, although the caller passed a default to avoid exactly that. A quieter variant is worse: if a third thread writes "b" between the read and the delete, `pop` returns "a" and "b" is lost without anyone having seen it.

`setdefault` fails in a similar way. Key 7 is absent, one thread offers "a" and another offers "b". Both reads miss, both threads write, and each gets its own value back. If "b" is written last, the first thread goes on working with "a" while the collection holds "b". Agreeing on one value is the main reason to call `setdefault` from several threads at all.

A Python lock in the package would not be enough, because it would only bind callers who go through the same four methods, while a plain `del` from another thread would still slip in between. The lock that everybody already takes is the library's, so the composition belongs inside `inLibrary`. I put the four methods on the access type and leave the mixin's other methods alone. `get`, for instance, needs only one read.

`memberAt` and `removeMember` already contain the pattern that I need, so I move it into `readIfHeld` and `deleteIfHeld`. Both expect the library's lock to be held and say whether the member was there. The registry documents `Op::del` as yielding the value that it takes out, and a null target as dropping the result. `deleteIfHeld` therefore takes an optional value slot: `removeMember` passes null as before, and `pop` passes a live slot and needs no separate read. In the first example, one thread now gets "a", and the other finds no member and gets None.

`pop` has to tell a missing default from a default of None, so `KeyAndDefault` keeps a null pointer when the caller gave none. Only then does `refuseKey` raise the KeyError. A key that cannot be converted still raises its conversion error even when a default is given, because the key's slot is built before anything else happens and that exception is not caught. The mixin behaves the same way, since it only catches KeyError. I also accept `key` and `default` as keywords, because the mixin's signatures allow that.

`setdefault` has a trap in the conversion of its default. Slots must be filled before entering the library, but converting the default up front would make `setdefault( 7, unsuitable )` fail even when key 7 is present, where today the default is never looked at. So I read first, and return the value if there is one. Only on a miss do I convert the default, and then enter the library a second time, where `readIfHeld` runs again and the write follows only if the key is still absent.

That second check makes the answer consistent, and the first one merely avoids needless conversion. With "a" and "b" offered for key 7, both threads may miss in the first stay. In the second stay one of them writes, say "a", and the other one finds "a" and returns it. The thread that writes returns the object it was given, not a value converted back from the slot, as the mixin does. The default gets a frame of its own over the `value` layout, because the slot for the value in the first frame must stay free for reading.

A default of None needs separate treatment. For these collections, assigning None probably means removal, so the mixin's write of None to an absent key has no effect unless another thread has just added the member, in which case it would delete it. I return None after the first miss and do not touch the collection.

`popitem` takes the first member that a fresh walk stands on, as the mixin does. `firstKey` copies the key into a live slot and lets the iterator go before the delete, so I do not depend on how an iterator behaves when its current member disappears. On an empty collection the KeyError carries no argument, which matches the mixin's bare `raise KeyError`; that is why it has its own `refuseEmpty` and does not reuse `refuseKey`.

`clear` repeats `firstKey` and the delete until no member is left, all in one stay, so no other thread can add a member halfway through. Its time grows with the collection, so it uses `Work::lengthy`, which releases the interpreter's lock for the whole time. This is allowed because the loop touches no Python object beyond fields of `self` that are set once, and the caller holds a reference to `self`. The price is that a very long `clear` cannot be interrupted between two members, whereas the Python loop can be. I accept that, because stopping halfway is just what an indivisible `clear` should not do.

Whether the new methods take effect depends on the order of bases in the package. If `MutableMapping` came before the access type, its abstract `__getitem__` would hide the real one and indexing would not work, so the access type probably comes first already. I state the requirement beside `collectionType`. It still has to be checked that the package does not define one of the four names itself. I also add a remark at `clearCollection`, since that function serves the cycle collector and is easily confused with the new method.

Tests should pin down the single-threaded contract first: `pop` with a present key, with an absent key and a default, with an absent key and None as the default, and without one; `popitem` until the KeyError; `setdefault` on a present key with an unsuitable default, which must return the member; and `clear` on empty and filled collections. For threads, many callers of `pop( key, None )` on one key should produce exactly one value and no exception, and many callers of `setdefault` with different defaults should all return the same value, namely the one that the collection then holds.

@@ -33,7 +33,7 @@
    Converter const& keys;
    Converter const& values;
    Layout key;
-   Layout value;
+   Layout value;  ///< for a default, which is converted apart from its key
    Layout member; ///< key, value
 };
 
@@ -97,10 +97,36 @@
    return answer;
 }
 
+/// Assigns the value at the key to the live slot `value`, with the library's lock held. False, and
+/// the slot is left alone, when there is no such member.
+bool readIfHeld( PyObject* self, void* object, void const* key, void* value ) {
+   bool const held = holds( self, object, key );
+   if ( held ) {
+      perform( self, object, Op::read, value, key, nullptr );
+   }
+   return held;
+}
+
+/// Takes the member at the key out, with the library's lock held, and assigns what was its value to
+/// the live slot `value`; null drops it. False when there is no such member.
+bool deleteIfHeld( PyObject* self, void* object, void const* key, void* value ) {
+   bool const held = holds( self, object, key );
+   if ( held ) {
+      perform( self, object, Op::del, value, key, nullptr );
+   }
+   return held;
+}
+
 // The KeyError is set before throwing error_already_set, so the answering wrappers hand it on to
 // Python unchanged.
 [[noreturn]] void refuseKey( PyObject* key ) {
    PyErr_SetObject( PyExc_KeyError, key );
+   throw py::error_already_set();
+}
+
+/// There is no key to name: as MutableMapping does it, the KeyError has no argument.
+[[noreturn]] void refuseEmpty() {
+   PyErr_SetNone( PyExc_KeyError );
    throw py::error_already_set();
 }
 
@@ -134,13 +160,8 @@
       void* const wanted = frame.build( key );
       void* const value = frame.buildEmpty();
       void* const object = ownerObject( self );
-      bool const found = inLibrary( [ & ] {
-         bool const held = holds( self, object, wanted );
-         if ( held ) {
-            perform( self, object, Op::read, value, wanted, nullptr );
-         }
-         return held;
-      } );
+      bool const found =
+         inLibrary( [ & ] { return readIfHeld( self, object, wanted, value ); } );
       if ( !found ) {
          refuseKey( key );
       }
@@ -155,13 +176,7 @@
    Frame frame( collection( self ).members->key );
    void* const wanted = frame.build( key );
    void* const object = ownerObject( self );
-   return inLibrary( [ & ] {
-      bool const held = holds( self, object, wanted );
-      if ( held ) {
-         perform( self, object, Op::del, nullptr, wanted, nullptr );
-      }
-      return held;
-   } );
+   return inLibrary( [ & ] { return deleteIfHeld( self, object, wanted, nullptr ); } );
 }
 
 // Builds the key in slot 0 and the value in slot 1. The write operation takes the value through
@@ -185,6 +200,79 @@
          refuseKey( key );
       }
       return 0;
+   } );
+}
+
+/// What pop and setdefault are called with, borrowed from the arguments of the call.
+struct KeyAndDefault {
+   PyObject* key = nullptr;
+   PyObject* fallback = nullptr; ///< null when the caller gave none
+};
+
+// The names are those of MutableMapping, whose methods take both arguments by keyword too. format
+// ends with the name of the method, which the interpreter puts into its TypeError.
+KeyAndDefault keyAndDefault( char const* format, PyObject* arguments, PyObject* keywords ) {
+   static char const* const names[] = { "key", "default", nullptr };
+   KeyAndDefault given;
+   if ( !PyArg_ParseTupleAndKeywords( arguments,
+                                      keywords,
+                                      format,
+                                      const_cast<char**>( names ),
+                                      &given.key,
+                                      &given.fallback ) ) {
+      throw py::error_already_set();
+   }
+   return given;
+}
+
+/// pop: the check, the reading and the removal are one stay in the library, so of several threads
+/// that pop one member a single one gets it.
+PyObject* popMember( PyObject* self, PyObject* arguments, PyObject* keywords ) {
+   // As in memberAt, a key that cannot be converted is an error, whether or not there is a default.
+   return answering( [ & ]() -> py::object {
+      KeyAndDefault const given = keyAndDefault( "O|O:pop", arguments, keywords );
+      Frame frame( collection( self ).members->member );
+      void* const wanted = frame.build( given.key );
+      void* const value = frame.buildEmpty();
+      void* const object = ownerObject( self );
+      if ( inLibrary( [ & ] { return deleteIfHeld( self, object, wanted, value ); } ) ) {
+         return frame.object( 1 );
+      }
+      if ( given.fallback == nullptr ) {
+         refuseKey( given.key );
+      }
+      return py::reinterpret_borrow<py::object>( given.fallback );
+   } );
+}
+
+/// setdefault: all threads that offer a default for one key get the value that the collection
+/// holds afterwards.
+PyObject* memberOrDefault( PyObject* self, PyObject* arguments, PyObject* keywords ) {
+   return answering( [ & ]() -> py::object {
+      KeyAndDefault const given = keyAndDefault( "O|O:setdefault", arguments, keywords );
+      Members const& members = *collection( self ).members;
+      Frame frame( members.member );
+      void* const wanted = frame.build( given.key );
+      void* const value = frame.buildEmpty();
+      void* const object = ownerObject( self );
+      // The default of a member that is there is never converted, so it may be anything.
+      if ( inLibrary( [ & ] { return readIfHeld( self, object, wanted, value ); } ) ) {
+         return frame.object( 1 );
+      }
+      if ( given.fallback == nullptr || given.fallback == Py_None ) {
+         return py::none(); // None is no value: there is nothing to write
+      }
+      Frame offered( members.value );
+      void* const written[] = { offered.build( given.fallback ) };
+      // Another thread may have written the member during the conversion. Then its value counts.
+      bool const found = inLibrary( [ & ] {
+         bool const held = readIfHeld( self, object, wanted, value );
+         if ( !held ) {
+            perform( self, object, Op::write, nullptr, wanted, written );
+         }
+         return held;
+      } );
+      return found ? frame.object( 1 ) : py::reinterpret_borrow<py::object>( given.fallback );
    } );
 }
 
@@ -271,6 +359,59 @@
       member.buildEmpty();
       bool const onMember = takeMember( iterator, member );
       return onMember ? partOf( member, iterator.part ) : py::object(); // no exception: the end
+   } );
+}
+
+/// Assigns the key of the first member to the live slot `key`, with the library's lock held. False
+/// when the collection is empty.
+bool firstKey( PyObject* self, void* object, void* key ) {
+   // The iterator ends here, still in the library and before the caller removes the member.
+   Weft::Attribute const& attribute = collection( self ).members->attribute;
+   auto const first = attribute.owner().collectionIterator( object, &attribute );
+   if ( !first->onMember() ) {
+      return false;
+   }
+   first->key( key );
+   return true;
+}
+
+/// popitem: finds the first member and takes it out in one stay in the library.
+PyObject* popFirstMember( PyObject* self, PyObject* ) {
+   return answering( [ & ] {
+      Frame member( collection( self ).members->member );
+      void* const key = member.buildEmpty();
+      void* const value = member.buildEmpty();
+      void* const object = ownerObject( self );
+      bool const found = inLibrary( [ & ] {
+         bool const any = firstKey( self, object, key );
+         if ( any ) {
+            perform( self, object, Op::del, value, key, nullptr );
+         }
+         return any;
+      } );
+      if ( !found ) {
+         refuseEmpty();
+      }
+      return partOf( member, Part::item );
+   } );
+}
+
+/// clear: removes all members in one stay in the library, so no other thread sees some of them
+/// gone or adds one meanwhile.
+PyObject* clearMembers( PyObject* self, PyObject* ) {
+   // The time grows with the collection, hence lengthy: other Python threads run meanwhile. Without
+   // the interpreter's lock, only the fields of self are read, which never change, and the caller
+   // keeps self alive.
+   return answering( [ & ] {
+      Frame frame( collection( self ).members->key );
+      void* const key = frame.buildEmpty();
+      void* const object = ownerObject( self );
+      inLibrary( Work::lengthy, [ & ] {
+         while ( firstKey( self, object, key ) ) {
+            perform( self, object, Op::del, nullptr, key, nullptr );
+         }
+      } );
+      return py::none();
    } );
 }
 
@@ -303,6 +444,7 @@
    return 0;
 }
 
+// For the cycle collector alone. The method clear is clearMembers.
 int clearCollection( PyObject* ) {
    return 0; // a collection without its owner would be of no use to those who still hold it
 }
@@ -326,16 +468,41 @@
    {},
 };
 
+// The table has one type for all functions, and the flags beside an entry say how it is called. The
+// cast goes through void (*)(), which compilers take as a sign that the mismatch is intended.
+PyCFunction withKeywords( PyCFunctionWithKeywords function ) {
+   return reinterpret_cast<PyCFunction>( reinterpret_cast<void ( * )()>( function ) );
+}
+
+// MutableMapping has pop, popitem, setdefault and clear too, but made of several stays in the
+// library, between which other threads may change the collection.
 PyMethodDef accessMethods[] = {
    { "iterateValues", valueIterator, METH_NOARGS, "iterateValues($self)\n--\n\nThe values." },
    { "iterateItems",
      itemIterator,
      METH_NOARGS,
      "iterateItems($self)\n--\n\nTuples (key, value), each of one moment." },
+   { "pop",
+     withKeywords( popMember ),
+     METH_VARARGS | METH_KEYWORDS,
+     "pop($self, key, default=...)\n--\n\n"
+     "Removes the member and returns its value; without one, the default or a KeyError." },
+   { "popitem",
+     popFirstMember,
+     METH_NOARGS,
+     "popitem($self)\n--\n\n"
+     "Removes the first member and returns it as (key, value); KeyError when there is none." },
+   { "setdefault",
+     withKeywords( memberOrDefault ),
+     METH_VARARGS | METH_KEYWORDS,
+     "setdefault($self, key, default=None)\n--\n\n"
+     "The value at the key, which becomes the default when there is no such member." },
+   { "clear", clearMembers, METH_NOARGS, "clear($self)\n--\n\nRemoves all members at once." },
    {},
 };
 
-/// tessel.Collection, which the package derives from the access type.
+/// tessel.Collection, which the package derives from the access type. That has to come before
+/// MutableMapping among the bases, or the mapping's methods hide the ones above.
 PyTypeObject* collectionType() {
    static auto const& type =
       *new py::object( py::module_::import( "tessel.collection" ).attr( "Collection" ) );
